When the output device disappears during play, for example because a USB headset is unplugged, the game stays silent until the audio system is freed and initialised again. That would throw away every loaded sample, the music and the volume settings. Update should notice the loss and move the output to a device that still works, trying again every couple of seconds while there is none. Samples, music, volumes and handles must survive the move, and a paused game must stay paused. The sound should fade in briefly when it returns, and stderr should report the loss and the recovery.

Init opens a device once, with a null name so that SDL picks the default output, and from then on nothing asks whether that device still exists. Update is the natural place for such a question, but it only returns `device_ != 0`. The id stays nonzero after the hardware has gone, so Update keeps answering true while the player hears nothing.

The only way out today is Free followed by Init. Init resets the mixer, and the mixer's Reset frees every sample and music and sets the volumes back to 100. Handles are never reused, so each handle the game still holds would then name nothing. Recovery by that route would force the game to load everything again, which is far too much for an unplugged headset.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus reports an open device as playing or paused, and as stopped once it has been disconnected. The engine calls Update whenever audio is initialised, so polling the status there costs one cheap query and needs no new entry point. SDL also posts an event when a device is removed, but events belong to the window backend's message pump, and tying the two backends together for this would be a poor trade.

The order of the hand-over matters most. If I closed the lost device first and then found no replacement, `device_` would be 0. Pause and Start would return false, and the other calls would most probably fail in the same way, so a sample loaded during the gap would come back as handle 0. I could add a separate flag for being logically open and test it everywhere, but that touches every method for little gain.

Instead I open the replacement first and close the lost device only when a new id is in hand. Until then the old id remains valid for SDL, so locking and pausing with it still work and the game sees no difference. If no replacement opens, `device_` is simply left alone and a later Update tries again. Free also keeps working in that state, because it still has a nonzero id to close, and the replacement takes no extra start of the audio subsystem.

For a moment two devices exist that share one mixer through `userdata`. This is safe because SDL opens devices paused, so the replacement's callback cannot run yet. SDL_CloseAudioDevice waits for the old callback to finish, and only after that do I store the new id and unpause it. At no point can two callbacks render from the mixer at once. The swap changes `device_` without a lock, which relies on Update running on the same thread as the other game calls; that is probably so, and it is worth a comment.

The replacement is opened at `mixer_.Rate()`, which Init has set from `have.freq`. Because the open call allows no changes, SDL converts to whatever the new hardware wants, and the mixer can carry on without a reset. Both open paths need the same sample format, channel count, block size and callback, so the filling of `SDL_AudioSpec` moves into one helper, OpenOutput, which Init and the recovery share. Init still asks only for the default device and still prints the same message when that fails.

After a loss the system's default may itself still point at the missing hardware. The recovery therefore tries the default first and then the output devices that SDL lists by name, and takes the first one that opens. When SDL cannot list devices it returns a negative count, and the loop then does nothing. I keep this fallback out of Init, because a game that starts with no usable default device gets false today, and that answer should not change here.

Opening and listing devices can be slow, and it happens on the game's thread, so it must not run at every Update. A time point, `retryAt_`, limits attempts to one every two seconds. The first loss is handled at once, because Init sets that time point to the clock's epoch. The limit also holds after a successful replacement, so a device that opens and vanishes again immediately does not cause an open and a close on every Update. I use `steady_clock` rather than SDL's 32-bit millisecond counter, which would need care with wrapping.

The pause state has to be remembered. A lost device reports stopped whether it was paused or not, so its status cannot tell me what the game wanted. Pause and Start therefore record their choice in `paused_`, and the replacement is unpaused only if the game is not paused. If the player unplugs the headset on a pause screen, the new device stays silent until Start.

The sound then returns in the middle of whatever is playing, and a jump from silence to an arbitrary sample value is audible as a click. I add a linear fade over 512 frames, about 12 ms at 44100 Hz, which the callback counts down in `fadeLeft_`. It is set only between closing the old device and unpausing the new one, when no callback can run, so it needs no lock. After an ordinary Init the counter is 0 and the gain is 1.

Some values make the effect concrete. With a mix value of 0.5, the callback writes 16383 today, and it writes the same when no fade is running. In the first frame after a replacement the gain is 0, so the result is 0. After 256 frames `fadeLeft_` is 256, the gain is 0.5 and the result is 8191. After 512 frames it is 16383 again. A value of 1.5 is still clamped to 1 before the gain applies, so it reaches 16383 halfway through the fade and 32767 at the end.

For the loss itself, take a headset unplugged while music plays. Today Update returns true on each call and no sound comes back. With the new code the next Update sees SDL_AUDIO_STOPPED, prints one line to stderr and tries to open another output. If the laptop's speakers open, the music handle remains good and playback continues through them, with a second line on stderr. If nothing opens, Update still returns true, and the next attempt follows two seconds later at the earliest. Some SDL drivers probably permit only one open output device; there the attempts keep failing and the player is no worse off than now.

A real unplug is hard to stage in an automated test. What can be pinned with SDL's dummy driver is that Update returns false before Init, returns true after it, and leaves loaded handles valid across many calls, and that a second Init is still refused. The recovery needs a check by hand: unplug while playing, unplug while paused, and unplug with no other output and then plug the device back in. In each case the volumes and the loaded samples should be unchanged afterwards.

@@ -3,11 +3,13 @@
  * opens the device, resets the mixer and starts playback; SDL then pulls blocks through Callback
  * while calls from the game change the same mixer. Device id 0 means closed, and calls that need
  * the device then return failure values. Audio prefers an installed backend and otherwise returns
- * one shared SDL system.
+ * one shared SDL system. If the device disappears while it is open, Update moves the output to
+ * another one; the mixer, and with it every sample, music and volume, is kept.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -38,19 +40,8 @@
       std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
       return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(frequency ? frequency : 44100);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // In frames, not bytes: 1024 at 44100 Hz is about 23 ms of sound per callback.
-    want.samples = 1024;
-    want.callback = &SdlAudioSystem::Callback;
-    // The static callback finds the object through this pointer, so the object must stay in place
-    // while the device is open.
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(nullptr, frequency ? frequency : 44100, have);
     if (!device_) {
       std::fprintf(stderr, "SDL audio device: %s\n", SDL_GetError());
       // SDL counts subsystem starts, so the one taken above is given back on failure.
@@ -60,6 +51,11 @@
     // SDL opens devices paused, so the callback cannot run yet and the mixer can be reset without
     // the lock. Unpausing first would break that.
     mixer_.Reset(static_cast<uint32_t>(have.freq));
+    // Nothing of an earlier device may carry over: not its pause, its loss or its fade.
+    paused_ = false;
+    lost_ = false;
+    fadeLeft_ = 0;
+    retryAt_ = Clock::time_point{};
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -74,17 +70,28 @@
     return true;
   }
 
-  bool Update() override { return device_ != 0; }
+  // Also replaces a device that has disappeared. This can change `device_`, so it has to run on
+  // the thread that makes the other calls.
+  bool Update() override {
+    if (!device_) return false;
+    // SDL reports an open device as playing or paused, and as stopped once it was disconnected.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
+    // Still true without a replacement: the mixer goes on taking calls until one is found.
+    return true;
+  }
 
   bool Pause() override {
     if (!device_) return false;
     // SDL plays silence and stops calling the callback, so the mixer stands still until Start.
     SDL_PauseAudioDevice(device_, 1);
+    // Remembered here because the status of a lost device no longer tells it.
+    paused_ = true;
     return true;
   }
 
   bool Start() override {
     if (!device_) return false;
+    paused_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -213,6 +220,73 @@
     return true;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The least time between two searches for a replacement. Opening and listing devices can be
+  // slow, and the game waits for it.
+  static constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+  // The length of the fade after a replacement: about 12 ms at 44100 Hz.
+  static constexpr size_t kFadeFrames = 512;
+
+  // Opens an output device for the mixer's format, paused as SDL leaves it. A null name means the
+  // default device. Returns 0 on failure, with the reason in SDL_GetError.
+  SDL_AudioDeviceID OpenOutput(const char* name, uint32_t frequency, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(frequency);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // In frames, not bytes: 1024 at 44100 Hz is about 23 ms of sound per callback.
+    want.samples = 1024;
+    want.callback = &SdlAudioSystem::Callback;
+    // The static callback finds the object through this pointer, so the object must stay in place
+    // while the device is open.
+    want.userdata = this;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // The default device, or else the first listed one that opens; 0 when there is none. The
+  // default is not enough, since it may still name the device that has gone.
+  SDL_AudioDeviceID OpenReplacement() {
+    SDL_AudioSpec have{};
+    // At the mixer's present rate, so the mixer needs no reset.
+    if (const SDL_AudioDeviceID id = OpenOutput(nullptr, mixer_.Rate(), have)) return id;
+    // Negative when SDL cannot list the devices, and then nothing is tried.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      if (const SDL_AudioDeviceID id = OpenOutput(name, mixer_.Rate(), have)) return id;
+    }
+    return 0;
+  }
+
+  // Moves the output to a device that still works. The lost one stays open until then: its id
+  // remains valid for SDL, so the game's calls keep succeeding in the meantime.
+  void ReplaceLostDevice() {
+    if (!lost_) {
+      lost_ = true;
+      std::fprintf(stderr, "SDL audio device lost, looking for another\n");
+    }
+    // Holds after a success as well, so a device that vanishes again at once is not reopened on
+    // every Update.
+    const Clock::time_point now = Clock::now();
+    if (now < retryAt_) return;
+    retryAt_ = now + kRetryInterval;
+
+    const SDL_AudioDeviceID replacement = OpenReplacement();
+    if (!replacement) return;
+    // The replacement is still paused and closing waits for the old callback, so two callbacks
+    // never use the mixer at once, and the fade can be set without the lock.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    lost_ = false;
+    fadeLeft_ = kFadeFrames;
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
+    std::fprintf(stderr, "SDL audio device replaced\n");
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioSystem*>(user);
     // `len` counts bytes, and a stereo frame of 16-bit samples has 4, so 4096 bytes are 1024
@@ -223,11 +297,20 @@
     if (self->mix_.size() < frames * 2) self->mix_.resize(frames * 2);
     self->mixer_.Render(self->mix_.data(), frames);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0; i < frames * 2; ++i) {
-      // Values past full scale must be cut before the cast, which is undefined outside the range
-      // of int16_t: 1.5 becomes 32767 and -1.5 becomes -32767.
-      float v = std::clamp(self->mix_[i], -1.0f, 1.0f);
-      out[i] = static_cast<int16_t>(v * 32767.0f);
+    for (size_t i = 0; i < frames; ++i) {
+      // After a replacement the sound returns in the middle of a waveform, so it rises from 0
+      // instead of jumping in with a click. Without a fade the gain is 1.
+      float gain = 1.0f;
+      if (self->fadeLeft_ > 0) {
+        gain -= static_cast<float>(self->fadeLeft_) / static_cast<float>(kFadeFrames);
+        --self->fadeLeft_;
+      }
+      for (size_t c = 0; c < 2; ++c) {
+        // Values past full scale must be cut before the cast, which is undefined outside the
+        // range of int16_t: at gain 1, 1.5 becomes 32767 and -1.5 becomes -32767.
+        float v = std::clamp(self->mix_[i * 2 + c], -1.0f, 1.0f);
+        out[i * 2 + c] = static_cast<int16_t>(v * gain * 32767.0f);
+      }
     }
   }
 
@@ -235,6 +318,15 @@
   AudioMixer mixer_;
   // Scratch space of the callback alone.
   std::vector<float> mix_;
+  // Frames left of the fade after a replacement. Counted down by the callback, and set only while
+  // no callback can run.
+  size_t fadeLeft_ = 0;
+  // What the game last asked for with Pause or Start; a replacement device takes it over.
+  bool paused_ = false;
+  // True from the moment a loss is noticed until a replacement plays, so it is reported once.
+  bool lost_ = false;
+  // The earliest time of the next search for a replacement.
+  Clock::time_point retryAt_{};
 };
 
 // Built on first use, so a program that installs its own backend before asking for audio never
